A cut skin image carries a resizing mode that callers can set, but drawing ignores it: edges and centre always repeat at natural size from the top-left, so the last copy is often cut off on one side. Make the mode count for cut images. Mode 0 and unknown values should draw as today. Mode 1 should stretch one copy over the area, mode 2 should fit a whole number of slightly scaled copies, and mode 3 should centre natural-size copies. Cutting a named image with resizableImageWithCapInsets should keep its mode, even when the cached image has another.

A JSImage has a resizingMode() getter and a setResingMode() setter, so a caller can reasonably expect the value to change how a cut image fills its rectangle. It does not. The call in drawNineParts hands fillWithPart the part, the area and two booleans for the axes that tile, and resizingMode_ is not among the arguments. Whatever the mode says, the result is the same.

The fixed behaviour is natural-size repetition. Along a tiling axis the brush is scaled by 1.0 / scale, and its origin is the area's top-left corner. That suits a flat or very fine texture. It suits a patterned edge less well, because the last copy ends wherever the area ends, and the right or bottom side then looks different from the left or top.

An example shows it. Take a top edge part 4 pixels wide at scale 1, drawn into an area 14 units wide. Today the copies start at 0, 4, 8 and 12, and the last one shows only two of its four columns. A motif that should look symmetrical is whole on the left and cut in half on the right.

Three other layouts cover what skin art usually needs. A gradient wants one stretched copy. A motif that tolerates slight scaling wants a whole number of copies. Art that must keep its exact pixels wants natural-size copies with one of them in the middle, so that both ends are cut alike. I give these the values 1, 2 and 3, and I leave 0 as the present tiling because 0 is the member's default.

The mode is a plain int in the class interface, so I name its values in an enum local to this file and let the comparisons use those names. Any value outside the four falls into the default branch and draws as mode 0. That is what such an image gets now, so an odd value set somewhere does no harm.

The layout decision belongs to one axis at a time, because an edge part tiles along one axis and only the centre tiles along both. I therefore describe an axis by two numbers, the offset of a copy from the start of the area and the drawing units that one pixel covers. The axes that do not tile keep the present formula, the area length divided by the pixel count. The brush transform then takes both numbers for both axes, and fillRect still does the painting in one call.

For mode 2, I divide the length by the natural size, round to the nearest count and never go below one copy. In the 14-unit example the quotient is 3.5, which std::round takes to 4, so each copy is 3.5 units wide and a pixel covers 0.875 units. When the area is much shorter than the part, the quotient rounds to 0, and the lower bound turns that into a single squeezed copy instead of a division by zero.

For mode 3, the offset is half of what remains after one natural-size copy. In the same example that is (14 - 4) / 2 = 5, so whole copies start at 1, 5 and 9, and one column of a further copy shows at each end. If the area is shorter than the part, the offset is negative and the area shows the middle of the part. That needs no special case, since a texture brush repeats in both directions from its origin.

Centring can land between two pixels of the art, which would blur or shift the copies, so I round the offset down to a whole number of the part's pixels. At scale 2, an 8-pixel part is 4 units wide, and an area of 15 units gives 5.5 units, which is exactly 11 pixels and stays as it is. At scale 1, the same 5.5 units becomes 5. The pattern is then half a pixel off centre, which is a fair price for sharp copies.

Mode 1 could also go through the brush, with both axes stretched. I prefer painter.drawImage, the call that the corners already use. A texture brush wraps around, so if the painter asks for smooth scaling, the last column of a strongly enlarged part can blend with its first. Drawing the image into the target rectangle has no neighbouring copy to blend with. I put this after the existing check for an empty area or a null part, so that a middle of zero width still draws nothing. I do not touch the painter's render hints, and scaled copies are sampled as the caller has set the painter up.

Drawing alone is not enough. resizableImageWithCapInsets sends any image with a stock name to imageNamed, which knows only the name and the insets. Someone who copies a stock image, sets mode 1 on the copy and then cuts it gets the shared cached image back, and the mode is lost without any sign. JSTexturalSkin cuts its images through this very function, so the new modes would be out of reach for ordinary skin art.

Setting the mode on the cached object is not an option, because images handed out are shared and every other holder would see the change. Making the mode part of the cache key would alter what imageNamed promises for a name and insets. Instead I still cut through the cache, and if the cached image has a different mode, I return a copy with the wanted mode set. The copy uses the same part list, so the pixels are not cut again. When the modes agree, which is the normal case, the caller gets the cached object itself, as it does today, and a null result is still passed on. The cost is that two such calls with a differing mode return two separate objects, so they must not be compared by pointer.

For images in mode 0 the arithmetic has to come out the same as now, not merely close. That is why the default branch returns 1.0 / scale directly, rather than a natural length divided by the pixel count again, which could differ in the last bit at a fractional scale. The offset there is zero, so the translation is unchanged too. The one visible difference for existing callers is that a cut image already set to mode 1, 2 or 3 now draws accordingly.

A test should draw an image with a striped edge into a rectangle whose middle is not a multiple of the part, once per mode, and compare pixels. Mode 3 should be symmetrical for a symmetrical part when the spare length is even, mode 2 should end on the part's last column, and an unknown value should match mode 0. A second test should copy a stock image, set a mode, cut it, and check that the result keeps the mode, shares partImages() with the cached cut and leaves the cached image's own mode at 0.

@@ -14,6 +14,15 @@
 namespace strakel {
 
 namespace {
+
+// The values of JSImage::resizingMode(): how the edges and the centre of a cut
+// image fill their areas. Any other value draws as ResizeTile.
+enum ResizingMode : int {
+    ResizeTile = 0, // copies at natural size from the area's top-left
+    ResizeStretch = 1, // one copy scaled to the area
+    ResizeWholeTiles = 2, // copies scaled a little so that none is cut off
+    ResizeCentredTiles = 3, // copies at natural size, one of them in the middle
+};
 
 // Holds every image loaded or cut by name, in the order they were made, for
 // the life of the process: the views share one set of parts per skin.
@@ -48,20 +57,60 @@
     return QRect(px(r.x), px(imageHeight - r.y - r.height), px(r.width), px(r.height));
 }
 
-// Fills `area` with `part`, repeated at natural size along the axes that tile
-// and stretched to the area along the others. The repetition starts at the
-// area's top-left.
-void fillWithPart(QPainter& painter, const QImage& part, const QRectF& area, bool tileX, bool tileY)
+// How the copies of a part lie along one axis of an area: where one of them
+// starts, measured from the start of the area, and how many drawing units each
+// of its pixels covers.
+struct AxisFill {
+    double offset = 0.0;
+    double unitsPerPixel = 1.0;
+};
+
+// One copy of `pixels` pixels over the whole of `length`.
+AxisFill stretchedAxis(double length, int pixels) { return {0.0, length / pixels}; }
+
+// Repeated copies of `pixels` pixels, `scale` of them to a drawing unit, along
+// `length`, laid out as the resizing mode asks.
+AxisFill tiledAxis(double length, int pixels, double scale, int mode)
+{
+    const double natural = pixels / scale;
+    switch (mode) {
+    case ResizeWholeTiles: {
+        const double copies = std::max(1.0, std::round(length / natural));
+        return stretchedAxis(length / copies, pixels);
+    }
+    case ResizeCentredTiles:
+        // Kept to whole pixels of the part so that the copies stay sharp.
+        // Negative when the area is the shorter; the brush repeats both ways.
+        return {std::floor((length - natural) / 2.0 * scale) / scale, 1.0 / scale};
+    default:
+        return {0.0, 1.0 / scale};
+    }
+}
+
+// Fills `area` with `part`, repeated as the resizing mode asks along the axes
+// that tile and stretched to the area along the others. ResizeStretch
+// stretches it along both.
+void fillWithPart(QPainter& painter, const QImage& part, const QRectF& area, bool tileX, bool tileY, int mode)
 {
     if (area.isEmpty() || part.isNull())
         return;
+    if (mode == ResizeStretch) {
+        // Not through a brush: its texture wraps, and smooth scaling would
+        // blend opposite sides of the part.
+        painter.drawImage(area, part);
+        return;
+    }
     const double scale = part.devicePixelRatio();
+    const AxisFill across = tileX ? tiledAxis(area.width(), part.width(), scale, mode)
+                                  : stretchedAxis(area.width(), part.width());
+    const AxisFill down = tileY ? tiledAxis(area.height(), part.height(), scale, mode)
+                                : stretchedAxis(area.height(), part.height());
     QImage texture = part;
     texture.setDevicePixelRatio(1.0);
     QBrush brush(texture);
     QTransform t;
-    t.translate(area.x(), area.y());
-    t.scale(tileX ? 1.0 / scale : area.width() / part.width(), tileY ? 1.0 / scale : area.height() / part.height());
+    t.translate(area.x() + across.offset, area.y() + down.offset);
+    t.scale(across.unitsPerPixel, down.unitsPerPixel);
     brush.setTransform(t);
     painter.fillRect(area, brush);
 }
@@ -163,9 +212,16 @@
 {
     if (insets.isAutomatic())
         insets = automaticCapInsets(size().width(), size().height());
-    if (!stockName_.isEmpty())
-        return imageNamed(stockName_, insets);
-    return imageWithCapInsets(insets);
+    if (stockName_.isEmpty())
+        return imageWithCapInsets(insets);
+    JSImagePtr stock = imageNamed(stockName_, insets);
+    if (!stock || stock->resizingMode() == resizingMode_)
+        return stock;
+    // The cached image is shared, so this image's mode goes on a copy of it;
+    // the copy uses the same parts.
+    auto image = stock->copy();
+    image->setResingMode(resizingMode_);
+    return image;
 }
 
 void JSImage::drawInRect(QPainter& painter, const QRectF& rect, QPainter::CompositionMode operation, double fraction,
@@ -204,7 +260,7 @@
         if (row != 1 && col != 1)
             painter.drawImage(area, p[k]); // corners at their own size
         else
-            fillWithPart(painter, p[k], area, col == 1, row == 1);
+            fillWithPart(painter, p[k], area, col == 1, row == 1, resizingMode_);
     }
 }
 
